When the infrared pass is scanned at another resolution than the visible one, the area planned for it can end almost two infrared pixels before the area it has to cover, to the right and at the bottom. The infrared file then lies beside the visible one with an offset that grows along the line, and dust is looked for in slightly wrong places. Each edge of the converted area should lie less than one infrared pixel before its exact place and never beyond the film area. Passes scanned at the visible resolution should be planned as they are now.

The problem lies in the branch of PlanInfraredPass that runs when irX or irY differs from the visible resolution. It converts four numbers one by one: scan.originX, scan.originY, scan.width and scan.height, each through ConvertRes_<double> and then geometry::Edge<UInt32>, which truncates. Nothing there converts the right or bottom edge. Those edges are only implied, as origin plus length, so they collect the truncation of both numbers.

An example shows the size of the error. Take a visible resolution of 3200, an infrared resolution of 1200, and film columns from left = 842 to right = 3164, which makes outWidth 2322. The exact infrared edges are 315.75 and 1186.5. The present code truncates the origin to 315 and the width, exactly 870.75, to 870, so the scan ends at 1185. That is 1.5 infrared pixels short, or 4 columns at 3200 dpi, while the left edge is off by only 0.75 of an infrared pixel.

A plain halving has the same flaw as soon as the numbers are odd. With columns 841 to 3162 and a conversion from 3200 to 1600, the origin 420.5 becomes 420 and the width 1160.5 becomes 1160. The scan therefore ends at 1580, although 3162 maps exactly to 1581. The lines behave the same way: origin 401 and height 1001 give 200 and 500, so the bottom is 700 instead of 701.

The missing pixel matters because each scanned line is resampled to outWidth for the file. A scan that is too short is stretched over the full width, so its content drifts against the visible file, and the drift is largest at the right end. The library compares the two files by position, so a defect near that end is probably searched for a few columns away from where it is.

The cure is to convert edges instead of an origin and a length. I describe the film columns and the file's lines as half-open runs of whole pixels, SPixelRun with first and end, and let ConvertRun convert both ends with ConvertRes_<UInt32>, whose integer form truncates toward zero. The length is then the difference of the two converted ends. In the first example the run becomes 315 to 1186 with a length of 871, and in the second 420 to 1581 with a length of 1161. Each edge now carries one truncation of its own, so it lies less than one infrared pixel before its exact place.

Rounding to the nearest pixel would halve the largest error, but it can move the right edge outward. If the film itself ends at column 3164, its exact infrared edge is 1186.5, and rounding would ask the device for a column that reaches past the film. Rounding the end up has the same fault. Truncating both ends keeps the scan inside the film area, because the columns are already clamped to it before the conversion.

The runs start from whole pixels, while the present branch converts scan.originX with whatever fraction visible.originX has. Whole pixels are the better base: first is computed from the truncated visible.originX, so padLeft and outWidth already count from whole columns. For the lines I take the truncated visible.originY and add the truncated visible.height, which is also the value of outHeight. With a fractional origin the converted start can therefore differ slightly from today's, but it then matches the columns and lines that the padding and output sizes are counted in.

The clamping moves into ClipToFilm with the same bounds, so padLeft, outWidth and padRight keep their values. If the file lies wholly outside the film, the run is empty at film or at 0, as left and right are today, and an empty run stays empty after conversion. The path at the visible resolution still sets scan.originX and scan.width from the same expressions, including any fraction in the origin, and leaves scan.originY and scan.height alone. The signature and the plan's fields do not change either. The bytes per line and the scanned size in the pass are probably derived from scan.width and scan.height further down, so they should follow by themselves, but I still have to check that.

Tests should pin both odd examples, 842 to 3164 at 1200 dpi and 841 to 3162 at 1600 dpi, and check origin and width together so that the implied right edge is covered. One case should have an odd origin and height for the bottom edge, and one should have the film end at the right edge. An even halving belongs there too: columns 840 to 3160 give origin 420 and width 1160 under both computations, which shows that areas that convert exactly are not disturbed.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// Whole pixels along one axis, from first up to but not including end.
+struct SPixelRun {
+    UInt32 first = 0;
+    UInt32 end = 0;
+    UInt32 Length() const { return end - first; }
+};
+
 // The library's margin beside the frame: 60 pixels at 1200 dpi on each side.
 UInt32 Margin(UInt32 resolution) { return ConvertRes_<UInt32>(60, 1200, resolution); }
 UInt32 Widening(UInt32 resolution) { return ConvertRes_<UInt32>(120, 1200, resolution); }
+
+// The columns of a file `width` wide that lie on the film, which spans 0 to film; the file's
+// first column may lie before the film or behind it.
+SPixelRun ClipToFilm(SInt64 first, SInt64 width, SInt64 film)
+{
+    const SInt64 left = std::clamp<SInt64>(first, 0, film);
+    const SInt64 right = std::clamp<SInt64>(first + width, left, film);
+    return {UInt32(left), UInt32(right)};
+}
+
+// The lines a file of the described pass holds, in whole lines like its height.
+SPixelRun FileLines(const SScanInfo& scan)
+{
+    const UInt32 first = geometry::Edge<UInt32>(scan.originY);
+    return {first, first + geometry::Edge<UInt32>(scan.height)};
+}
+
+// The run at another resolution. Both edges are converted and truncated, so each lies less than
+// one pixel before its exact place and a run on the film stays on it. Truncating the first pixel
+// and the length instead would let the end fall short by almost two.
+SPixelRun ConvertRun(const SPixelRun& run, UInt32 from, UInt32 to)
+{
+    return {ConvertRes_<UInt32>(run.first, from, to), ConvertRes_<UInt32>(run.end, from, to)};
+}
 
 } // namespace
 
@@ -27,20 +58,24 @@
     // The file's first column, from the film area's left edge; what lies outside the film is
     // padding.
     const SInt64 first = geometry::Edge<SInt64>(visible.originX) - margin;
-    const SInt64 left = std::clamp<SInt64>(first, 0, film);
-    const SInt64 right = std::clamp<SInt64>(first + fileWidth, left, film);
-    pass.padLeft = UInt32(left - first);
-    pass.outWidth = UInt32(right - left);
+    const SPixelRun columns = ClipToFilm(first, fileWidth, film);
+    const SPixelRun lines = FileLines(visible);
+    pass.padLeft = UInt32(SInt64(columns.first) - first);
+    pass.outWidth = columns.Length();
     pass.padRight = UInt32(fileWidth - pass.padLeft - pass.outWidth);
-    pass.outHeight = geometry::Edge<UInt32>(visible.height);
+    pass.outHeight = lines.Length();
 
     scan.originX = visible.originX - double(margin) + pass.padLeft;
     scan.width = pass.outWidth;
     if (irX != 0 && irY != 0 && (irX != x || irY != y)) {
-        scan.originX = geometry::Edge<UInt32>(ConvertRes_<double>(scan.originX, x, irX));
-        scan.originY = geometry::Edge<UInt32>(ConvertRes_<double>(scan.originY, y, irY));
-        scan.width = geometry::Edge<UInt32>(ConvertRes_<double>(scan.width, x, irX));
-        scan.height = geometry::Edge<UInt32>(ConvertRes_<double>(scan.height, y, irY));
+        // Each scanned line is stretched to outWidth, so the far edges have to be as close to
+        // their exact places as the near ones.
+        const SPixelRun irColumns = ConvertRun(columns, x, irX);
+        const SPixelRun irLines = ConvertRun(lines, y, irY);
+        scan.originX = irColumns.first;
+        scan.originY = irLines.first;
+        scan.width = irColumns.Length();
+        scan.height = irLines.Length();
         scan.xResolution = irX;
         scan.yResolution = irY;
     }
